The practice join benchmark always builds 10,000 practices with 50 results each and compares the two sides over 15 pairs. Trying a smaller or larger client database, or a quicker comparison, means changing the source and rebuilding. Let the command line set these figures with `--practices=N`, `--results=N` (results per practice) and `--pairs=N`, with today's figures when they are left out. An unusable value, or an argument that neither this program nor Google Benchmark knows, should end the run with a message and status 1 before the database is built. The ratio limit stays as it is.

The size of this benchmark is fixed at compile time. `practices` and `resultsPerPractice` are `constexpr` values of 10000 and 50, `listed` is derived from the first of them, and `ratio.run(15)` has the number of pairs written into the call. Anyone who wants to know how the ratio between `TrainInfo.GetRecordset` and plain SQLite moves with the size of the client database has to change these lines and rebuild. The same holds for someone who only wants a short comparison while working on the reading code.

The command line gives no hint of this. `benchmark::Initialize` takes the flags that Google Benchmark knows out of `argv` and leaves the others there, and nothing in `main` looks at what remains. With `--practices=2000 --results=10`, the present program ignores both arguments, builds 10,000 practices with 50 results each, expects 5,000 listed rows and prints a ratio that looks like an answer to the question asked. Once the program has options of its own, that silence is worse, because a misspelled option would measure the default size unnoticed.

I turn the two sizes and the number of pairs into plain variables that start at today's values, and `listed` becomes a function. It has to be worked out after the arguments are read, because a constant computed from 10000 would make `timeSide` report a wrong row count at any other size. With the example above, the new lines build 2,000 practices with 10 results each, and `listed()` gives 1,000.

Each option is one entry of a small table: its text up to the equals sign, the variable it sets, and a step. The step serves as both the least value accepted and the number that the value must be a multiple of. For `--results` and `--pairs` the step is 1, which rules out zero and negative numbers. Zero results would leave the join without rows, since it lists practices that have results, and zero pairs would leave `InterleavedRatio` with nothing to report.

For `--practices` the step is 2. The comment beside `listed` says that the generator gives every other practice to user 1, so an even number splits exactly in half. For an odd number the user's share depends on which user gets the first practice, and that is something this program should not guess. `--practices=2001` is therefore refused with a message that asks for a positive multiple of 2, where today it would be ignored.

Google Benchmark's own `Arg` and `Range` could vary a size within one run, but they do not fit here. They parameterise the timed functions, while the database is built once in `main` before any of them starts. The verdict also comes from `InterleavedRatio`, which runs outside the library's benchmarks. Environment variables would work too, but the program already takes its options as `--name=value`, and the new ones should read the same way.

The order in `main` matters. At present `benchmark::Initialize` comes after `SampleData::buildLarge`, so a complaint about an argument would only appear once half a million result rows had been generated. I move the call directly below the `QCoreApplication`, let `takeSizeOptions` remove this program's options from what is left, and then ask `benchmark::ReportUnrecognizedArguments` about the rest. A side benefit is that `--help`, which the library answers by exiting, no longer waits for the build. The `--benchmark_*` options are still read by the same call.

Values are read with `QByteArray::toInt`, which reports failure for an empty text, for letters and for a number too large for an `int`. `--pairs=` and `--pairs=ten` are thus both refused instead of turning into zero. A value separated by a space, as in `--practices 2000`, matches no entry because the equals sign belongs to the name, so it ends up as an unrecognised argument and also stops the run. If an option is given twice, the last value wins, which is the usual convention.

The limit of 1.5 and the aim of 1.15 stay as they are at every size. They were presumably chosen for the default database, and with very few rows the cost of creating `TrainInfo` and calling `Init` probably weighs more in the ratio. I do not want a second, invented limit for other sizes, nor a run that can never fail, so the comment at the head says that the limit is meant for the default size but still decides the exit status.

A check of this should pin down three things. A run without the new options still lists 5,000 rows and reports 15 pairs. A run with `--practices=200 --results=5 --pairs=3` shows no row count error and reports 3 pairs. Finally, `--practices=7`, `--pairs=0` and a misspelled `--practice=200` each print a message and return 1 without building anything. It still has to be confirmed that `buildLarge` copes with very small sizes, though its parameters suggest that it takes any count.

@@ -1,9 +1,13 @@
 // The practice list's statement (one user and subject, newest first) over a client database of
-// 10,000 practices with 50 results each, read to the end through TrainInfo.GetRecordset, against
-// the same statement run straight in SQLite. Prints each side's time, then the median ratio of
-// interleaved runs in wall time (the file is read), processor time beside; fails above 1.5 (the
-// aim is 1.15).
-// Run: build/bench/bench_records_practice_join [--benchmark_* options]
+// 10,000 practices with 50 results each (other sizes by option), read to the end through
+// TrainInfo.GetRecordset, against the same statement run straight in SQLite. Prints each side's
+// time, then the median ratio of interleaved runs in wall time (the file is read), processor
+// time beside; fails above 1.5 (the aim is 1.15).
+// Run: build/bench/bench_records_practice_join [--practices=N] [--results=N] [--pairs=N]
+//      [--benchmark_* options]
+// --practices (an even number) and --results (for each practice) set the size of the database,
+// --pairs the number of interleaved pairs (15 when left out). The limit is meant for the default
+// size but decides the exit status at every size. An argument not known ends the run with 1.
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/SqliteRows.h"
@@ -18,15 +22,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int practices = 10000;
-constexpr int resultsPerPractice = 50;
+// The sizes of the run, as they are unless an option sets them.
+int practices = 10000;
+int resultsPerPractice = 50;
+int pairs = 15;
+
 // The sample generator gives every other practice to user 1, all in subject 1.
-constexpr int listed = practices / 2;
+int listed()
+{
+    return practices / 2;
+}
+
+struct SizeOption
+{
+    QByteArrayView name; // up to and with the '='
+    int* value;
+    int step; // the least value; every value is a multiple of it
+};
+
+// The practices come in twos, so that user 1 has exactly half of them.
+const SizeOption sizeOptions[] = {
+    {"--practices=", &practices, 2},
+    {"--results=", &resultsPerPractice, 1},
+    {"--pairs=", &pairs, 1},
+};
+
+// Takes this program's own options out of the arguments and sets their sizes; false, with a
+// message, when an option's value is not one it can have.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](const SizeOption& each) { return argument.startsWith(each.name); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->name.size()).toInt(&isNumber);
+        if (!isNumber || value < option->step || value % option->step != 0) {
+            std::fprintf(stderr, "%s: the value must be a positive multiple of %d\n", argv[i], option->step);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 QString clientPath;
 QString statement;
@@ -66,7 +118,7 @@
 void timeSide(benchmark::State& state, int (*side)())
 {
     for (auto _ : state) {
-        if (side() != listed)
+        if (side() != listed())
             state.SkipWithError("wrong row count");
     }
 }
@@ -79,18 +131,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments first: a wrong one ends the run before the database is built.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     QTemporaryDir folder;
     // A failure would be logged beside the library: keep the log in the temporary folder.
     setLibraryFolder(folder.path());
     clientPath = SampleData::buildLarge(folder.path(), practices, resultsPerPractice, 0).clientPath;
     statement = practiceJoin(1, 1, PracticeOrder::NewestFirst);
 
-    benchmark::Initialize(&argc, argv);
     ConsoleOutput reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     InterleavedRatio ratio([] { throughTrainInfo(); }, [] { straightSqlite(); }, InterleavedRatio::Clock::Wall);
-    ratio.run(15);
+    ratio.run(pairs);
     return ratio.report("TrainInfo.GetRecordset / sqlite3_step", 1.5, 1.15);
 }
